When a translation is too wide for a designed window, the clipping test fails with one run of text per language. It does not say which window the control is in, and a control without an object name shows up with no name at all. A failure should give one line per text, with the language, the window and the control, and quote the text exactly. The width measuring also has no cases of its own, so a mistake in it would let clipped text pass unnoticed. Labels, buttons, group titles, lists, memos and column headers need such cases.

The clipping test collects everything it finds in a single QString. For each line that is too wide, `overflow` appends a fragment made of the object name, the text, the needed pixels and the room. The test then joins the fragments from the launcher, the main window, the history window, the plan dialog and the message boxes, and puts the language code in front. With several languages and several windows, a failure is a few very long lines, and the reader has to work out from the object names which window each fragment belongs to.

The object name is not always enough. `overflow` prints `widget.objectName()` as it stands, and the buttons in a standard message box probably have no object name. A too narrow Cancel button would then be reported with a blank where the name belongs, and nothing would say which of the two questions it came from.

The formatting has a fault of its own. The name and the line go in through one two-argument `arg`, and then `.arg(needed)` and `.arg(room)` are applied to the result. If the quoted line itself holds a place marker such as `%3`, the later calls replace that one as well. Marker characters in a text are just what a report about translations should show untouched.

Take an unnamed button with the text `%3 of %4` that has 1 pixel of room, and say the text needs 60. The present lines give ` "60 of 1": 60 px in 1; `, with an empty name and a text that appears nowhere on screen. The new lines give `question: QPushButton "%3 of %4": 60 px in 1` when the window is called `question`.

The larger gap is that the measuring itself is never tested. The language test passes when nothing is found, and it would pass just as well if the room were computed too generously or a kind of control were skipped by mistake. A check that succeeds by finding nothing needs separate proof that it can find something.

I therefore make a finding a small record, `Overflow`, with the widget's name, the line, the needed width and the room. The wording moves into `described`, and `reported` puts the window's name in front. The cases can then compare the numbers directly instead of searching in a sentence, and only one place decides how a finding reads. `described` joins its parts by concatenation, so markers in the quoted text stay as they are.

Returning a QStringList of finished sentences would be less code. Each case would then have to rebuild the sentence to check a width, though, and a change of wording would break cases that are about pixels. With a record and a defaulted comparison, the expected value states exactly what is meant. I also give the record a `PrintTo`, so a failed comparison in googletest prints the description and not raw bytes.

I use QList for the collection rather than std::vector because `overflowsIn` adds up the results for one widget after another. QList supports `+=` with another list, so the code that measures each kind of control can probably stay exactly as it is. That matters here: the rooms it computes are what the translations have been held to, and I want to pin them, not rewrite them.

For a control without an object name I fall back to the class name from its meta object. It is not unique, but together with the window and the quoted text it is enough to find the button. A control that has a name keeps it in the report.

In the language test each window now gets its own `reported` call, and the language code leads every line. The plan dialog and the message boxes return their lines already named, including the line that says a dialog did not appear, so a missing dialog still fails the test. Calling these two helpers in separate statements also fixes their order, which the operands of the present `+` leave unspecified. That is worth having, because both helpers open windows.

The pixel cases build a control, ask its own font how wide the text is and resize it. With the needed width plus what the control keeps for itself, nothing may be reported. With one pixel less, exactly one finding must come back, with `needed` and `needed - 1` in it. If a label's text needs 120 pixels, it passes at a width of 120 and is reported as 120 in 119 at a width of 119. Taking the width from the font metrics keeps the cases independent of the fonts installed on the machine.

The amounts a control keeps are written out in the cases: nothing for a plain label, 8 for a button or a group box, 24 for a list, and the icon's width plus 4 more for a button with an icon. A header section keeps 6. The list also holds a short entry, which must not be reported beside the wide one, and the header has a hidden section with the same text, which must be ignored because nobody sees it.

Multi-line texts and wrapping need their own cases. A label with a wide line between two short ones must report only the wide one, and the blanks at its end take no room although the report quotes them. A memo that wraps and a label that wraps give no finding even for 500 letters in 300 pixels, while the same memo with wrapping off gives one. I show the memo before measuring, because a hidden scroll area probably does not lay out its viewport yet. I leave menus out of these cases, since a popup sizes itself to its entries and I see no dependable way to make one too narrow.

All the cases use the `Clipping` fixture, so they run with the same application set-up as the language test. They never call `startProgram`, which is what creates the windows, and that should be harmless: the language test itself resets both windows before `TearDown` runs. No limit for any language changes, so whatever fits today still passes, and only the text of a failure is different.

@@ -1,7 +1,8 @@
 // The program in other languages: every translation against the designed
 // windows, which are laid out in fixed pixels (no text may be wider than the
 // control that shows it; English is checked too, as the yardstick), and every
-// text on screen taken from the translation sources.
+// text on screen taken from the translation sources. The measuring has cases of
+// its own, on controls just wide enough for their text and a pixel narrower.
 #include "app/history/historyopen.h"
 #include "app/startup/languagechoice.h"
 #include "appfixture.h"
@@ -18,38 +19,75 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One line of text against the room it has; "" when it fits.
-QString overflow(const QWidget& widget, const QString& text, int room) {
+// One line of text that is wider than the room it has.
+struct Overflow {
+    QString widget; // the object name of what shows it; its class when it has none
+    QString line;   // as written, with any blanks at its end
+    int needed = 0; // in pixels, as the room is
+    int room = 0;
+    bool operator==(const Overflow&) const = default;
+};
+using Overflows = QList<Overflow>;
+
+// As in: lbl_name "Text": 120 px in 100
+QString described(const Overflow& one) {
+    // Joined, not filled in with arg(): the line may hold place markers itself.
+    return one.widget + QStringLiteral(" \"") + one.line + QStringLiteral("\": ") +
+           QString::number(one.needed) + QStringLiteral(" px in ") + QString::number(one.room);
+}
+
+// What a failed comparison prints.
+void PrintTo(const Overflow& one, std::ostream* out) {
+    *out << described(one).toStdString();
+}
+
+// One line of report for each finding in a window, led by the window's name.
+QStringList reported(const QString& window, const Overflows& found) {
+    QStringList lines;
+    for (const Overflow& one : found)
+        lines += window + QStringLiteral(": ") + described(one);
+    return lines;
+}
+
+// The lines of a text against the room they have; empty when all of them fit.
+Overflows overflow(const QWidget& widget, const QString& text, int room) {
     const QFontMetrics metrics(widget.font());
-    QString found;
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    Overflows found;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Blanks at the end of a line take no room anyone sees.
         const int needed = metrics.horizontalAdvance(line.trimmed());
         if (needed > room)
-            found += QStringLiteral("%1 \"%2\": %3 px in %4; ")
-                         .arg(widget.objectName(), line)
-                         .arg(needed)
-                         .arg(room);
+            found += Overflow{name, line, needed, room};
     }
     return found;
 }
 
 // What in `root` does not fit: labels, buttons, group titles, list items,
 // memo lines, grid headers and menu entries.
-QString overflowsIn(QWidget* root) {
-    QString found;
+Overflows overflowsIn(QWidget* root) {
+    Overflows found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -99,7 +137,7 @@
     }
 
     // The first circuit's "Circuit plan" dialog, opened from its editor.
-    QString overflowsInPlanDialog() {
+    QStringList overflowsInPlanDialog() {
         doubleClickAt(m_main->gridView()->viewport(), cellCentre(0, 0), Qt::LeftButton);
         click(m_main->circuitEditFrame(), "btn_circuitplan");
         QWidget* dialog = nullptr;
@@ -107,20 +145,23 @@
             if (window->objectName() == QLatin1String("dlg_circuitplan") && window->isVisible())
                 dialog = window;
         if (!dialog)
-            return QStringLiteral("the circuit plan dialog did not open; ");
-        const QString found = overflowsIn(dialog);
+            return {QStringLiteral("circuit plan: the dialog did not open")};
+        const QStringList found = reported(QStringLiteral("circuit plan"), overflowsIn(dialog));
         dialog->close();
         return found;
     }
 
     // The real message boxes' buttons (OK, Cancel, Yes, No), closed as they show.
-    static QString overflowsInMessageBoxes() {
-        QString found;
+    static QStringList overflowsInMessageBoxes() {
+        QStringList found;
         TestDialogs::uninstall();
         for (const bool yesNo : {false, true}) {
-            QTimer::singleShot(0, [&found] {
+            const QString name = yesNo ? QStringLiteral("Yes/No question")
+                                       : QStringLiteral("OK/Cancel question");
+            QTimer::singleShot(0, [&found, name] {
                 QWidget* box = QApplication::activeModalWidget();
-                found += box ? overflowsIn(box) : QStringLiteral("no message box; ");
+                found += box ? reported(name, overflowsIn(box))
+                             : QStringList{name + QStringLiteral(": no message box")};
                 if (auto* dialog = qobject_cast<QDialog*>(box))
                     dialog->reject();
             });
@@ -142,7 +183,7 @@
     for (const std::string& code : translationsin(folder))
         languages.push_back(code);
     ASSERT_GT(languages.size(), 7u) << "translations missing in " << folder;
-    QString found;
+    QStringList found;
     for (const std::string& code : languages) {
         if (!code.empty()) {
             ASSERT_TRUE(m_translator.load(QString::fromStdString(folder + "stridewell_" + code + ".qm")));
@@ -156,16 +197,113 @@
             if (window->objectName() == QLatin1String("form_History"))
                 history = window;
         ASSERT_NE(history, nullptr);
-        QString here = overflowsIn(m_launcher.get()) + overflowsIn(m_main.get()) + overflowsIn(history);
+        QStringList here = reported(QStringLiteral("launcher"), overflowsIn(m_launcher.get()));
+        here += reported(QStringLiteral("main window"), overflowsIn(m_main.get()));
+        here += reported(QStringLiteral("training history"), overflowsIn(history));
         history->close();
-        here += overflowsInPlanDialog() + overflowsInMessageBoxes();
-        if (!here.isEmpty())
-            found += QString::fromStdString(code.empty() ? "en" : code) + ": " + here + "\n";
+        here += overflowsInPlanDialog();
+        here += overflowsInMessageBoxes();
+        const QString language = QString::fromStdString(code.empty() ? "en" : code);
+        for (const QString& line : here)
+            found += language + QStringLiteral(": ") + line;
         m_launcher.reset();
         m_main.reset();
         QCoreApplication::removeTranslator(&m_translator);
     }
-    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A control that leaves its widest text exactly the room it needs passes; one
+// pixel less is reported. `taken` is the width the control keeps for itself.
+void expectMeasuredToThePixel(QWidget& control, const QString& text, int taken) {
+    SCOPED_TRACE(control.metaObject()->className());
+    control.setObjectName(QStringLiteral("control"));
+    control.ensurePolished();
+    const int needed = QFontMetrics(control.font()).horizontalAdvance(text);
+    control.resize(needed + taken, 30);
+    EXPECT_EQ(overflowsIn(&control), Overflows());
+    control.resize(needed + taken - 1, 30);
+    const Overflows expected{Overflow{QStringLiteral("control"), text, needed, needed - 1}};
+    EXPECT_EQ(overflowsIn(&control), expected);
+}
+
+TEST_F(Clipping, labelsButtonsTitlesAndListsAreMeasuredToThePixel) {
+    const QString text = QStringLiteral("Rest between two exercises");
+    QLabel label(text);
+    expectMeasuredToThePixel(label, text, 0);
+    QPushButton button(text);
+    expectMeasuredToThePixel(button, text, 8);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    expectMeasuredToThePixel(button, text, button.iconSize().width() + 4 + 8);
+    QGroupBox group(text);
+    expectMeasuredToThePixel(group, text, 8);
+    QComboBox list;
+    list.addItems({QStringLiteral("Rest"), text});
+    expectMeasuredToThePixel(list, text, 24);
+}
+
+TEST_F(Clipping, shownHeaderSectionsAreMeasuredToThePixel) {
+    const QString text = QStringLiteral("Rest between two exercises");
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({text, text});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.setSectionHidden(1, true); // no one sees its text: never reported
+    header.ensurePolished();
+    const int needed = QFontMetrics(header.font()).horizontalAdvance(text);
+    header.resizeSection(0, needed + 6);
+    EXPECT_EQ(overflowsIn(&header), Overflows());
+    header.resizeSection(0, needed + 5);
+    const Overflows expected{Overflow{QStringLiteral("QHeaderView"), text, needed, needed - 1}};
+    EXPECT_EQ(overflowsIn(&header), expected);
+}
+
+TEST_F(Clipping, eachLineIsMeasuredWithoutTheBlanksAtItsEnd) {
+    const QString wide = QStringLiteral("the one line that needs the room");
+    const QString written = wide + QStringLiteral("   ");
+    QLabel label(QStringLiteral("short\n") + written + QStringLiteral("\nshort"));
+    label.ensurePolished();
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(wide);
+    label.resize(needed, 60);
+    EXPECT_EQ(overflowsIn(&label), Overflows());
+    label.resize(needed - 1, 60);
+    const Overflows expected{Overflow{QStringLiteral("QLabel"), written, needed, needed - 1}};
+    EXPECT_EQ(overflowsIn(&label), expected);
+}
+
+TEST_F(Clipping, textThatWrapsIsNotMeasured) {
+    const QString line(500, QLatin1Char('W'));
+    QLabel label(line);
+    label.setWordWrap(true);
+    label.resize(300, 100);
+    EXPECT_EQ(overflowsIn(&label), Overflows());
+    QPlainTextEdit memo(QStringLiteral("W\n") + line);
+    memo.resize(300, 100);
+    memo.show(); // lays out the viewport, whose width is the room
+    EXPECT_EQ(overflowsIn(&memo), Overflows());
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    const Overflows found = overflowsIn(&memo);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().line == line);
+}
+
+TEST_F(Clipping, aReportNamesTheWindowAndTheControlAndQuotesTheText) {
+    QWidget window;
+    QPushButton button(QStringLiteral("%3 of %4"), &window);
+    button.ensurePolished();
+    button.resize(9, 20); // leaves the text one pixel
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const std::string rest = " \"%3 of %4\": " + std::to_string(needed) + " px in 1";
+    const auto report = [&window] {
+        return reported(QStringLiteral("question"), overflowsIn(&window))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    EXPECT_EQ(report(), "question: QPushButton" + rest);
+    button.setObjectName(QStringLiteral("btn_left"));
+    EXPECT_EQ(report(), "question: btn_left" + rest);
 }
 
 } // namespace
